With `limiting` false, `StereoLookaheadLimiter::process` is documented as a pure delay, yet it still takes every sample through the full per-sample step, gain and ring bookkeeping included. Only the limiting side has a way to pass many samples at once. While limiting is off, samples that also came in with limiting off should go through the delay in contiguous stretches. The output and the gain that limiting resumes from must stay exactly as they are now, including right after switching limiting on or off, so that a bypassed limiter costs the audio thread little.

The loop in `process` has one shortcut: when `limiting` is true and `isRelaxed()` holds, it hands the rest of the block to `passUnlimited`. With `limiting` false the condition fails at once, so each sample goes to `processSample`. That is the wrong way round, because the bypassed limiter has the simplest job of all: the samples come out untouched, `lookahead` samples later.

In `processSample`, a bypassed sample is stored raw, its `limited` flag is set to false, the gain moves one step towards `gainRing[gainPos]`, and both positions advance. The gain is applied only if `wasLimited` is true, that is, if the outgoing sample came in while limiting was on. Once the outgoing samples are all unlimited, the gain has no influence on the output, but it is still state that limiting will resume from.

This splits the bypassed work into two kinds of sample. If the slot about to leave is flagged as limited, the gain matters and the existing step is the right one. If it is not flagged, the output is simply the stored value and the new input takes its place. A run of such slots that does not pass the end of the delay ring has no sample depending on another, so it can be exchanged in one plain loop.

I find the run by looking from `limited + writePos` for the first true flag, bounded by the samples left in the block and by `lookahead - writePos`. If the run is empty, I call `processSample` for one sample and look again. That search is cheap in both situations: at a flagged slot it stops on the first element, and otherwise it reads only the flags of the samples it is about to move. The flags in the run already read false, which is also what the new samples need, so they are left alone.

The gain cannot be skipped just because the output ignores it. Suppose limiting is off, comes on for ten samples that include a peak, and goes off again at a look-ahead of 96. The oldest 86 slots are then unlimited, while the ten behind them are limited and a planned reduction is waiting in `gainRing`. If the run of 86 moved only the audio, the ten limited samples would later meet the wrong gain, and the peak could come out badly attenuated or merely clamped. So the run plays out its slots of the gain ring in order, and resets each one to 1 as the single step does.

When `isRelaxed()` holds, that loop is unnecessary. Its own condition says that more than `lookahead` samples have passed since the last reduction and that another release step gives back the same `gain`, and the comment above it states that every slot then reads 1. In that state only `gainPos` has to move. In the other state the gain recursion remains serial, but it is a short loop with no audio in it. A bypassed limiter therefore settles into the plain exchange once the release has run its course.

`samplesSinceReduction` has to follow too, since `isRelaxed()` depends on it. The single step increments it only while it is at most `lookahead`, so it stops at `lookahead + 1`. For a run I add the whole length under the same condition and cap the sum at `lookahead + 1`. A value that is already beyond the look-ahead is left as it is, just as it is now.

The obvious alternative is to let bypassed blocks into `passUnlimited`, or to call `delayStretch` for them. Neither fits. `delayStretch` is documented for slots that have already been through the gain, and it multiplies the output by that gain, whereas a bypassed sample must come out raw. A separate exchange loop is clearer than another flag inside those functions. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change.

The release rule would now exist in three places: the single step, the relaxed check and the new loop. If one drifted from the others, bypassed and limited stretches would leave different gains behind, so I put the rule into one helper and use it in all three. It evaluates the same expression as the single step. In `isRelaxed()` the target is 1, and the existing test on `gain > 1.0f` stays, so the result there does not change either.

Advancing a ring position by a whole run also needs a wrap. `planReduction` already does this with a compare and a subtraction, while `delayStretch` uses a remainder for `gainPos`. In `delayStretch` the advance is at most one lap, so the compare gives the same position. I share that small step between these two functions, the new code and the end of `processSample`.

One subtle point is the order of reads and writes in the exchange loop. The present step receives references to both samples and stores both inputs before it writes either output, so it works even if a caller passes the same buffer as `left` and `right`. Two separate swaps, one per channel, would break that, because the second swap would store the first channel's delayed output as new input. The new loop therefore reads both inputs of an index before it writes anything. It also does no arithmetic on the samples, so a NaN or an oversized value still passes through a bypassed limiter unchanged.

Take a 512-sample bypassed block straight after a reset, with a look-ahead of 96. Today that is 512 calls to `processSample`, ending with `writePos` at 32 and `gainPos` at 27. With the new loop it is five runs of 96 and one of 32, and the gain stays at 1. The gain position goes through 96, 95, 94, 93 and 92, and then wraps to 27, while `writePos` ends at 32, so the state is the same.

Now take the same block right after limiting is switched off, with `writePos` at 40 and every slot flagged as limited. The first 96 samples still go through `processSample` one at a time, because the gain applies to what leaves. The remaining 416 go through as runs of 56, 96, 96, 96 and 72. If the last reduction is still releasing at that point, the gain climbs by the same steps as before, so switching limiting back on continues from the same value.

The tests already run the limiter in various block sizes, and that is the right frame for this. A test should pin that a bypassed signal comes out bit for bit `getLookahead()` samples late, including values above the ceiling. It should also switch limiting on for a few samples around a peak, off for less than a look-ahead, and on again during the release, and check that the output does not depend on how the signal is cut into blocks. A case with one buffer passed for both channels is worth adding as well. I expect no existing check to need a new value, since every path computes the same numbers as before.

@@ -44,6 +44,53 @@
     {
         return (int) (std::abs (x) > StereoLookaheadLimiter::kCeiling) & (int) isFinite (x);
     }
+
+    // A ring position that has moved on by at most one lap, brought back inside the ring:
+    // a compare replaces a division.
+    int wrapped (int pos, int slots) noexcept { return pos < slots ? pos : pos - slots; }
+
+    // The gain one sample on: down to the target at once, up at the pace of the release and
+    // never past the target.
+    float nextGain (float gain, float target, float releaseCoef) noexcept
+    {
+        return gain > target ? target : std::min (target, gain + (1.0f - gain) * releaseCoef);
+    }
+
+    // The gain n samples on. Plays out the slots of the gain ring from pos and leaves each at 1,
+    // as n single samples would.
+    float playOutGain (float* ring, int slots, int pos, int n, float gain, float releaseCoef) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            gain = nextGain (gain, ring[pos], releaseCoef);
+            ring[pos] = 1.0f;
+            pos = wrapped (pos + 1, slots);
+        }
+        return gain;
+    }
+
+    // How many of the next n delayed samples can leave before one that has to go through the gain.
+    int unlimitedRun (const bool* wasLimited, int n) noexcept
+    {
+        return (int) (std::find (wasLimited, wasLimited + n, true) - wasLimited);
+    }
+
+    // Puts a stretch into the delay and takes the delayed one out, neither of them altered.
+    // Both inputs are read before an output is written, so left and right may be one buffer.
+    void exchangeStretch (float* left, float* right, float* ringL, float* ringR, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const float xL = left[j];
+            const float xR = right[j];
+            const float yL = ringL[j];
+            const float yR = ringR[j];
+            ringL[j] = xL;
+            ringR[j] = xR;
+            left[j] = yL;
+            right[j] = yR;
+        }
+    }
 } // namespace
 
 int StereoLookaheadLimiter::lookaheadForRate (double rate) noexcept
@@ -88,7 +135,7 @@
     const int slots = lookahead + 1;
     for (int k = 0; k <= lookahead; ++k)
     {
-        const int j = gainPos + k < slots ? gainPos + k : gainPos + k - slots;
+        const int j = wrapped (gainPos + k, slots);
         gainRing[j] = std::min (gainRing[j], 1.0f - window[k] * reduction);
     }
 }
@@ -98,7 +145,7 @@
     // Every planned reduction has been played out (each touches the slots of the next
     // `lookahead` samples), so every slot reads 1, and the release has come as close to 1
     // as float steps allow: from here on the gain no longer moves.
-    const float released = std::min (1.0f, gain + (1.0f - gain) * releaseCoef);
+    const float released = nextGain (gain, 1.0f, releaseCoef);
     return samplesSinceReduction > lookahead && ! (gain > 1.0f) && std::equal_to<float>() (released, gain);
 }
 
@@ -173,11 +220,9 @@
         dL[j] = xL;
         dR[j] = xR;
     }
-    writePos += n;
-    if (writePos >= lookahead)
-        writePos = 0;
+    writePos = wrapped (writePos + n, lookahead);
     // Every slot of the gain ring reads 1 while relaxed, so a stretch may pass its end.
-    gainPos = (gainPos + n) % (lookahead + 1);
+    gainPos = wrapped (gainPos + n, lookahead + 1);
 }
 
 int StereoLookaheadLimiter::passUntilOverCeiling (float* left, float* right, int start, int end) noexcept
@@ -208,15 +253,47 @@
 
 void StereoLookaheadLimiter::process (float* left, float* right, int numSamples, bool limiting) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (limiting && isRelaxed())
-        {
-            i = passUnlimited (left, right, i, numSamples);
-            if (i == numSamples)
-                break;
-        }
-        processSample (left[i], right[i], limiting);
+    if (limiting)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (isRelaxed())
+            {
+                i = passUnlimited (left, right, i, numSamples);
+                if (i == numSamples)
+                    break;
+            }
+            processSample (left[i], right[i], true);
+        }
+        return;
+    }
+
+    // While limiting is off, a delayed sample that also came in with limiting off leaves as it
+    // is, so a run of them goes through at once, up to the end of the delay ring. Samples from
+    // before the switch still leave through the gain, one by one.
+    for (int i = 0; i < numSamples;)
+    {
+        const int stretch = std::min (numSamples - i, lookahead - writePos);
+        const int run = unlimitedRun (limited + writePos, stretch);
+        if (run == 0)
+        {
+            processSample (left[i], right[i], false);
+            ++i;
+            continue;
+        }
+
+        // The slots of the run are marked as not limited already, which holds for the new samples too.
+        exchangeStretch (left + i, right + i, delayL + writePos, delayR + writePos, run);
+        writePos = wrapped (writePos + run, lookahead);
+
+        // Nothing in the run hears the gain, but limited samples further back or the next
+        // switch will: it moves on as it would sample by sample. While relaxed it stands still.
+        if (! isRelaxed())
+            gain = playOutGain (gainRing, lookahead + 1, gainPos, run, gain, releaseCoef);
+        gainPos = wrapped (gainPos + run, lookahead + 1);
+        if (samplesSinceReduction <= lookahead)
+            samplesSinceReduction = std::min (samplesSinceReduction + run, lookahead + 1);
+        i += run;
     }
 }
 
@@ -240,13 +317,14 @@
     }
     else
     {
+        // Reached while the sample about to leave came in with limiting on; process() takes
+        // the others through a run at a time.
         delayL[writePos] = left;
         delayR[writePos] = right;
         limited[writePos] = false;
     }
 
-    const float target = gainRing[gainPos];
-    gain = gain > target ? target : std::min (target, gain + (1.0f - gain) * releaseCoef);
+    gain = nextGain (gain, gainRing[gainPos], releaseCoef);
 
     if (wasLimited)
     {
@@ -259,11 +337,8 @@
     }
 
     gainRing[gainPos] = 1.0f;
-    // Both positions stay inside their rings, so a compare replaces a division per sample.
-    if (++writePos >= lookahead)
-        writePos = 0;
-    if (++gainPos > lookahead)
-        gainPos = 0;
+    writePos = wrapped (writePos + 1, lookahead);
+    gainPos = wrapped (gainPos + 1, lookahead + 1);
     if (samplesSinceReduction <= lookahead)
         ++samplesSinceReduction;
     left = yL;
